RsaKey does its work in matching halves, and each half is written out in full. Wrap and Unwrap both set up an OpenSSL context, choose the PKCS #1 v1.5 padding, ask for the output size, run the operation and trim the result. LoadPublicPem and LoadPrivatePem differ only in the kind of key they ask for. A change to one half can easily miss the other. Rework this so that the RSA procedure and the loading procedure each exist once. Results, failure cases and the public interface must stay exactly as they are for callers.

Wrap and Unwrap currently follow the same script. Each creates an EVP_PKEY_CTX for impl_->key, calls an init function, sets RSA_PKCS1_PADDING, calls the operation with a null output buffer to learn a size, allocates that much, calls the operation again and resizes the buffer to the reported length. The new context is checked for null, every OpenSSL call after that is compared with 1, and any failure becomes std::nullopt.

The real differences are small. Wrap uses EVP_PKEY_encrypt_init and EVP_PKEY_encrypt, fills a std::vector<uint8_t> and passes it to Base64Encode. Unwrap decodes its input first, uses EVP_PKEY_decrypt_init and EVP_PKEY_decrypt, and fills a std::string. The rest is the same procedure typed twice, and the padding choice is the worst part of it, because both sides have to agree on it or nothing that was wrapped can be unwrapped. Today that agreement depends on two separate lines staying equal.

The loaders have the same problem on a smaller scale. LoadPublicPem and LoadPrivatePem have identical bodies except for the boolean they pass to ReadPem. Each of them turns the raw EVP_PKEY pointer into an Impl, so the step where ownership changes hands also exists twice.

For the RSA part I want one helper, RunRsa, in the unnamed namespace. It can take either direction because the encrypt and decrypt calls of OpenSSL have the same signatures, and so do their init calls. I put the two function pointers for a direction into a small struct, RsaOp, with the constants kEncrypt and kDecrypt. Passing the two pointers as separate arguments would also work, but then a call could combine the encrypt init with the decrypt operation and still compile. With named pairs, a caller chooses a direction and cannot mix the halves by accident.

A boolean parameter would be the other obvious choice, since ReadPem already takes one. I decide against it here because RunRsa would need to branch in three places: at the init call, at the size query and at the real call. The function pointers keep the procedure free of branches, so it reads as one sequence from top to bottom.

The output type needs some care. Wrap wants bytes in a vector, while Unwrap returns a std::string. If RunRsa always returned a vector, Unwrap would have to copy the decrypted text into a string afterwards, which it does not do today. I therefore make the buffer type a template parameter. Both types offer resize and data, and resize fills new elements with zeros in both, so the buffer starts in the same state as it does now. The cast to unsigned char* is needed for the string and harmless for the vector.

The input side is simpler. RunRsa takes a std::span<const uint8_t>, to which the decoded ciphertext converts directly. Wrap receives a std::string_view, so it builds the span from the same pointer and length that it passes to OpenSSL today. An empty plain text therefore still reaches the library as a length of 0, and no new check decides its fate.

The loaders need a different home. RsaKey has a private constructor, so a free function in this file cannot build one, and a new private member of RsaKey would have to be declared in the header. Impl is a nested struct that is defined here, and a nested class has access to the private members of the class around it. A static Impl::Load can therefore read the PEM file, return nullopt for a null key and construct the RsaKey. The two public functions then only say which kind of key they want, and the rest of the program keeps calling them as it does now.

Take a 2048-bit key and a 32-byte session key as an example. In Wrap, the size query sets size to 256, the second call writes 256 bytes, and the base64 text has 344 characters. In Unwrap, those characters decode to 256 bytes, the size query again reports 256 as an upper limit, and the second call sets size to 32, so the string is cut to 32 bytes. Under RunRsa the same calls happen in the same order with the same arguments, so each of these numbers stays the same. The final resize matters mainly for decryption, and the comment on the size query has to explain both cases now that they share the line.

The failure paths also keep their order. If Unwrap is given "Zm9", Base64Decode returns nullopt and Unwrap returns before any context exists, both now and afterwards, because decoding stays in Unwrap. A failing init, padding, size query or operation ends in nullopt inside RunRsa. Wrap has to check that result before it encodes, while Unwrap can simply return it, since its own return type is already std::optional<std::string>.

No caller has to change. The collector service loads its private key through LoadPrivatePem, the session key code calls LoadPublicPem and then Wrap, and the upload decoder calls Unwrap; each gets the same types and values as before. The comment at the top of the file still describes the behaviour correctly, but I want it to mention the shared paths, so that a reader who wants to change the padding or the loading knows where to look.

The most useful test is a round trip: wrap with the public key, unwrap with the matching private key and compare with the original bytes, including a zero byte in the middle so that the length handling is exercised. Existing tests already compare an unwrapped key with the one that was sent, which covers much of this. I would also check that Unwrap returns nullopt for malformed base64 and for a key loaded with LoadPublicPem, and that both loaders return nullopt for a path that does not exist. Together these cases go through both directions of RunRsa and both arguments of Impl::Load.

@@ -2,6 +2,7 @@
  * Wraps and unwraps the session key with OpenSSL. A key is read from a PEM file into an Impl that
  * owns it, and copies of an RsaKey share that Impl. Wrap encrypts and then encodes to base64;
  * Unwrap does the reverse and needs a key loaded as private. Failures come back as nullopt.
+ * Both directions go through RunRsa, and both loaders go through Impl::Load.
  */
 #include "report/wire/rsa_keys.h"
 
@@ -16,6 +17,15 @@
 
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// The two OpenSSL calls that make up one direction. Encryption and decryption have the same
+// signatures, so RunRsa can take either pair.
+struct RsaOp {
+  int (*init)(EVP_PKEY_CTX*);
+  int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+};
+constexpr RsaOp kEncrypt{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+constexpr RsaOp kDecrypt{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+
 // Returns a key the caller must free, or null when the file cannot be opened or holds no PEM block
 // of the wanted kind.
 EVP_PKEY* ReadPem(const std::string& path, bool is_private) {
@@ -23,6 +33,30 @@
   if (!bio) return nullptr;
   return is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+}
+
+// Runs `op` over `in` with PKCS #1 v1.5 padding, or returns nullopt when a step fails. Buffer is
+// the byte container the caller needs, so the result is not copied from one type to another.
+template <typename Buffer>
+std::optional<Buffer> RunRsa(EVP_PKEY* key, const RsaOp& op, std::span<const uint8_t> in) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+  if (!ctx || op.init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return std::nullopt;
+  }
+  size_t size = 0;
+  // Without an output buffer this only asks for the size needed; the second call does the work.
+  // When decrypting, that size is an upper limit, the key's block size; the real length is known
+  // only afterwards, so the result is cut to it at the end.
+  if (op.run(ctx.get(), nullptr, &size, in.data(), in.size()) != 1) return std::nullopt;
+  Buffer out;
+  out.resize(size);
+  if (op.run(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in.data(),
+             in.size()) != 1) {
+    return std::nullopt;
+  }
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -34,6 +68,12 @@
   ~Impl() { EVP_PKEY_free(key); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
+  // A member of Impl because only RsaKey and its nested types can reach RsaKey's constructor.
+  static std::optional<RsaKey> Load(const std::string& path, bool is_private) {
+    EVP_PKEY* pkey = ReadPem(path, is_private);
+    if (!pkey) return std::nullopt;
+    return RsaKey(std::make_shared<const Impl>(pkey));
+  }
   EVP_PKEY* key;
 };
 
@@ -64,54 +104,24 @@
 }
 
 std::optional<RsaKey> RsaKey::LoadPublicPem(const std::string& path) {
-  EVP_PKEY* key = ReadPem(path, false);
-  if (!key) return std::nullopt;
-  return RsaKey(std::make_shared<const Impl>(key));
+  return Impl::Load(path, false);
 }
 
 std::optional<RsaKey> RsaKey::LoadPrivatePem(const std::string& path) {
-  EVP_PKEY* key = ReadPem(path, true);
-  if (!key) return std::nullopt;
-  return RsaKey(std::make_shared<const Impl>(key));
+  return Impl::Load(path, true);
 }
 
 std::optional<std::string> RsaKey::Wrap(std::string_view plain) const {
-  PkeyCtx ctx(EVP_PKEY_CTX_new(impl_->key, nullptr), EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return std::nullopt;
-  }
-  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-  size_t size = 0;
-  // Without an output buffer this only asks for the size needed; the second call encrypts.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, plain.size()) != 1) return std::nullopt;
-  std::vector<uint8_t> out(size);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &size, in, plain.size()) != 1) return std::nullopt;
-  out.resize(size);
-  return Base64Encode(out);
+  const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+  const auto cipher = RunRsa<std::vector<uint8_t>>(impl_->key, kEncrypt, in);
+  if (!cipher) return std::nullopt;
+  return Base64Encode(*cipher);
 }
 
 std::optional<std::string> RsaKey::Unwrap(std::string_view wrapped) const {
   const auto cipher = Base64Decode(wrapped);
   if (!cipher) return std::nullopt;
-  PkeyCtx ctx(EVP_PKEY_CTX_new(impl_->key, nullptr), EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return std::nullopt;
-  }
-  size_t size = 0;
-  // The size given here is an upper limit, the key's block size; the real length is known only
-  // after decrypting, so the text is cut to it at the end.
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, cipher->data(), cipher->size()) != 1) {
-    return std::nullopt;
-  }
-  std::string out(size, '\0');
-  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
-                       cipher->data(), cipher->size()) != 1) {
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
+  return RunRsa<std::string>(impl_->key, kDecrypt, *cipher);
 }
 
 }  // namespace velmora::report::wire
